DonorDatabases spells out several small steps more than once or mixes them together. The two plain menu commands wrap their calls in identical handlers, import and viewing each build the same error message call, and filling the menu asks for the user folder twice. The search for a database's open window is tangled up with raising it, and the enabling code keeps a tally only to learn whether it is above zero. Please tidy this so that each of these rules is stated once and is easy to read. Menu behaviour, messages and window handling must stay exactly as they are.

The need here is readability, not a fault in behaviour. The constructor registers ImportTextFile and DatabaseRemove with two lambdas that differ only in the member function they call; both then return true. The two failure branches, one after DatabaseFile::import and one after DatabaseFile::load, contain the same call to m_context.desktop.message with the same dialogParent(). Anyone who changes how a command reports itself as handled, or how a failure is shown, has to find both copies and keep them in step.

Two other places do more than their purpose requires. raiseDatabaseWindow decides which window belongs to a database and brings it forward inside the same loop, so the matching rule is buried under the action. enableMenuItems increments an integer for each element it finds, but the only use of that integer is the comparison with zero before DatabaseRemove is enabled. A reader has to follow the tally to the end to discover that its exact value is irrelevant.

For the constructor I want a local lambda that takes the command name and a pointer to a member function, and registers a handler that calls the function and returns true. DB_importTextFile and databaseRemove are both void and take no arguments, so one pointer type fits both. The lambda stays inside the constructor because addHandler is a protected member of CommandTarget, and a free function could not call it on this object. The handler for the database array takes an index and does a lookup of its own, so it does not fit that form and stays as it is.

The handler that gets stored must not refer to anything local to the constructor. It therefore captures this and the member pointer by value, and both remain usable after the constructor returns. The present handlers also capture this, so the lifetime requirement on the object does not change. The names are registered in the same order with the same spelling, and each handler still returns true whatever happens inside the command, including a cancelled dialog or a failed import.

The error report and the window search become free functions in the anonymous namespace. Private member functions would be the other natural choice, but they would have to be declared in the class header, and these helpers need nothing from the object beyond its WindowContext. The report takes the context and the error text. The search needs only the WindowManager and the name, and since windows() is a const member, the manager can be passed by const reference, which also signals that searching changes nothing.

The search has to keep all three of its conditions: the cast to databaseWindow succeeds, isOpen() is true, and databaseName() equals the name. It returns the first match in the order that windows() gives, which is front to back, or a null pointer. raiseDatabaseWindow then returns false for null, and otherwise calls bringToFront() and returns true. The comment about shared titles and letter case describes the matching rule, so it moves to the search along with the condition.

Suppose one database window is open and its databaseName() is "Donors". Today raiseDatabaseWindow("Donors") reaches that window, brings it forward and returns true, while raiseDatabaseWindow("donors") falls through the loop and returns false because QString's == is case-sensitive. With the search separated, "Donors" yields the window, which is raised with a result of true, and "donors" yields null and so false. WindowManager does offer findWindowByTitle, but it matches titles and only works with more than one window open, so it would break the rule that the comment states.

In enableMenuItems a bool expresses what the condition really asks. Take m_databaseCount equal to 3 with no element 2. At present databases goes from 0 to 1 at index 1, stays at 1 for index 2, and reaches 2 at index 3, so DatabaseRemove is enabled. With the bool, the flag becomes true at index 1, index 2 is skipped, and index 3 sets it again, so elements 1 and 3 and DatabaseRemove are enabled as before. With a count of 0 the loop body never runs and removal is left alone in both forms.

I considered enabling the whole array through setEnabled with the array name, which MenuModel supports. That would make the loop disappear, but it would also enable any element whose index lies outside the range from 1 to m_databaseCount. Since setDatabaseCount is public, the count and the elements need not agree, and such a change could alter results. Keeping the loop avoids that question. The comment above the loop mentions the final value 2, so it has to be reworded to say that one element found is enough.

fillDatabaseMenu calls userFolder() once for the empty check and again for DatabaseFile::names. Holding the result in a local makes it plain that the folder being tested is the folder being listed. The early return for an empty folder stays ahead of the loop, so the count is still left untouched in that case, and every name read is still appended with its index stored.

The public interface does not change. App calls fillDatabaseMenu, and the database benchmark calls showDBwindow with a name; both keep the same signatures and effects. The error text is passed through unaltered, and its parent is still the widget that dialogParent() returns, so a scripted Desktop in a test receives the same arguments.

Existing tests should pass without adjustment, and the useful checks are the ones that pin these rules. One would remove a middle element and confirm that the remaining elements and DatabaseRemove are enabled. Another would open a database window and check that a name differing only in case does not raise it. A third would make an import and a load fail, and confirm that each produces a single message with the sentence from DatabaseFile. I would also check that both plain commands report themselves as handled when nothing is imported or removed.

@@ -19,19 +19,38 @@
 
 const QString databaseArray = QStringLiteral("databaseSubMenu");
 
+// A failure belongs to no one window, so its message has the general dialog parent.
+void reportError(const WindowContext &context, const QString &error)
+{
+    context.desktop.message(context.windows.dialogParent(), error);
+}
+
+// The open window of this very database: not one that shares its title,
+// not one of a name that differs in case. Null when there is none.
+databaseWindow *findDatabaseWindow(const WindowManager &windows, const QString &name)
+{
+    for (Window *window : windows.windows()) {
+        auto *candidate = qobject_cast<databaseWindow *>(window);
+        if (candidate && candidate->isOpen() && candidate->databaseName() == name)
+            return candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 DonorDatabases::DonorDatabases(const WindowContext &context)
     : m_context(context)
 {
-    addHandler(QStringLiteral("ImportTextFile"), [this] {
-        DB_importTextFile();
-        return true;
-    });
-    addHandler(QStringLiteral("DatabaseRemove"), [this] {
-        databaseRemove();
-        return true;
-    });
+    // A plain command counts as handled however it ends, a cancelled dialog included.
+    const auto addCommand = [this](const QString &name, void (DonorDatabases::*command)()) {
+        addHandler(name, [this, command] {
+            (this->*command)();
+            return true;
+        });
+    };
+    addCommand(QStringLiteral("ImportTextFile"), &DonorDatabases::DB_importTextFile);
+    addCommand(QStringLiteral("DatabaseRemove"), &DonorDatabases::databaseRemove);
     addArrayHandler(databaseArray, [this](int index) {
         const int id = m_context.menu.findElement(databaseArray, index);
         // A negative id means the index has no element: nothing opens, yet the handler still
@@ -46,26 +65,27 @@
 {
     menu.setEnabled(QStringLiteral("dbMenu"));
     menu.setEnabled(QStringLiteral("ImportTextFile"));
-    int databases = 0;
+    bool anyDatabase = false;
     // Indices run from 1 to the count, and one whose lookup is negative is skipped. With a count
-    // of 3 and no element 2, elements 1 and 3 are enabled and databases ends at 2, so removal is
-    // enabled too.
+    // of 3 and no element 2, elements 1 and 3 are enabled. One element found is enough for
+    // removal to be enabled too.
     for (int i = 1; i <= m_databaseCount; ++i) {
-        if (menu.findElement(databaseArray, i) >= 0) {
-            menu.setElementEnabled(databaseArray, i);
-            ++databases;
-        }
+        if (menu.findElement(databaseArray, i) < 0)
+            continue;
+        menu.setElementEnabled(databaseArray, i);
+        anyDatabase = true;
     }
-    if (databases > 0)
+    if (anyDatabase)
         menu.setEnabled(QStringLiteral("DatabaseRemove"));
 }
 
 void DonorDatabases::fillDatabaseMenu()
 {
+    const QString folder = m_context.folders.userFolder();
     // Without a user folder no names are read and the count stays as it was.
-    if (m_context.folders.userFolder().isEmpty())
+    if (folder.isEmpty())
         return;
-    for (const QString &name : DatabaseFile::names(m_context.folders.userFolder()))
+    for (const QString &name : DatabaseFile::names(folder))
         m_databaseCount = m_context.menu.appendElement(databaseArray, name);
 }
 
@@ -79,7 +99,7 @@
     QStringList rows;
     QString error;
     if (!DatabaseFile::import(m_context.folders.userFolder(), source, &name, &rows, &error)) {
-        m_context.desktop.message(m_context.windows.dialogParent(), error);
+        reportError(m_context, error);
         return;
     }
     m_databaseCount = m_context.menu.appendElement(databaseArray, name);
@@ -90,16 +110,11 @@
 
 bool DonorDatabases::raiseDatabaseWindow(const QString &name)
 {
-    // Only a window of this very database: not one that shares its title,
-    // not one of a name that differs in case.
-    for (Window *window : m_context.windows.windows()) {
-        auto *open = qobject_cast<databaseWindow *>(window);
-        if (open && open->isOpen() && open->databaseName() == name) {
-            open->bringToFront();
-            return true;
-        }
-    }
-    return false;
+    databaseWindow *open = findDatabaseWindow(m_context.windows, name);
+    if (!open)
+        return false;
+    open->bringToFront();
+    return true;
 }
 
 void DonorDatabases::showDBwindow(const QString &name)
@@ -109,7 +124,7 @@
     QStringList lines;
     QString error;
     if (!DatabaseFile::load(m_context.folders.userFolder(), name, &lines, &error)) {
-        m_context.desktop.message(m_context.windows.dialogParent(), error);
+        reportError(m_context, error);
         return;
     }
     showDatabaseRows(name, std::move(lines));
